The report window offers a single action for getting the whole report out: saving it as a text file. Someone who wants to paste the report into a mail or a support message has to save a file first, or select the text by hand in the read-only edit. Please let the user put the whole report on the clipboard in one step, from the mouse or the keyboard, with the same text and line breaks that the edit shows. If the copy fails, the user should be told why in Spanish, and the window should stay open.

The window holds the full report in a read-only multi-line edit and offers two buttons, one that saves and one that closes. The only action that takes the whole report out of the window is saving, which goes through the common save dialog and leaves a file. A report is often wanted as pasted text, and for that a file is a detour.

The edit does allow a selection, since ES_READONLY blocks typing and not selecting. Even so, a long report has to be selected from end to end before it can be copied, and it is easy to miss the first or last lines. A partial report is worse than none for whoever has to find out what a run did. So I want one action that always takes the whole text.

I add a third button, captioned "Copiar al portapapeles", between the other two. The save button covers 12 to 162 at 96 DPI. The new one starts at 170 with the same width of 150, so it ends at 320, well before the close button at 540. It goes through layout_.Place like its neighbours, so it gets the same font and the same scaling. Because it is created between them, the Tab key also reaches it between them.

The access key needs some care. "&Guardar" uses G and "&Cerrar" uses C, so the natural C for copying is taken. I mark the p of "Copiar" instead, which keeps the three keys distinct. The close button keeps BS_DEFPUSHBUTTON, and the new one is a plain BS_PUSHBUTTON.

The control identifiers live in a public enum of TInforme, and kBCerrar is the last of them. I define kBCopiar in this file as TInforme::kBCerrar + 1, which gives 304 because the enum starts at 300 and has four members. The click handler can likewise be a free function in the anonymous namespace, because it only needs the window handle and the report. The class declaration therefore stays as it is, and I do not need a member for the new button's HWND either: once the layout has it, nothing else asks for it.

An alternative is to send EM_SETSEL and WM_COPY to the edit. That is shorter, but it destroys any selection the user has made, and WM_COPY does not return whether it worked. If another program holds the clipboard, the user would press the button, see nothing and then paste old content. Writing to the clipboard directly costs more code, but it lets me detect each failure and name it.

The text itself must not drift from what the edit shows. Today the edit gets WindowsLines(report::ReportText(report_)). I move that expression into a small function, FullReport, and use it for both the edit and the copy. CF_UNICODETEXT expects "\r\n" line ends just as the edit does, so the same conversion is right for both, and I widen the comment on WindowsLines to say so.

A short example shows the effect. Suppose ReportText gives "Informe\nResumen:\n". Under the present code the edit receives "Informe\r\nResumen:\r\n", and no button puts that text on the clipboard. With the new button the edit receives the same string, and pressing the button places those 19 characters plus a terminating zero on the clipboard. With a two-byte wchar_t that is 20 times 2, or 40 bytes.

The order of the steps matters. I build the global memory block and fill it before opening the clipboard, so if memory runs out the previous clipboard content is still intact. Only then do I open the clipboard, empty it and hand over the block. After SetClipboardData succeeds, the system owns the memory, so the unique_ptr must release it. If the call fails, the unique_ptr still owns the block and frees it. In that last case the clipboard has already been emptied, which cannot be avoided because EmptyClipboard has to come first.

OpenClipboard fails whenever another window has the clipboard open, and that is usually brief. I try five times with a pause of 40 milliseconds before each new try. If another program holds the clipboard for 60 milliseconds, the tries at about 0 and 40 fail and the one at about 80 succeeds, so the user notices nothing. If it is never released, the function gives up after four pauses, about 160 milliseconds, which is short enough to spend on the window's own thread.

A scope object closes the clipboard, and it does so only if it was opened. This matters for the error path as well. The exception leaves CopyToClipboard and closes the clipboard before CopyReport catches it and shows the message box. Otherwise the box would keep the clipboard locked for every other program until the user dismissed it.

For errors I throw zentrova::Error with a Spanish sentence and report app::CurrentErrorMessage() through ReportError. That function gives a zentrova::Error its own message. I considered std::bad_alloc for a failed allocation, but its standard message speaks of a file too large for the memory, which would be misleading here. There are three causes: not enough memory, the clipboard held by another program, and Windows refusing the text. Because CopyReport catches everything, a failed copy does not reach the modal window's own error handling, which would close the window.

On the command side there is one more case in OnCommand, placed before the one that closes. The saving case and the closing case keep their actions. The comment at the top of the file lists the buttons and says what happens when saving fails, so it has to mention the third button and say that a failed copy is also reported without closing.

A test should create the window with a small report, send WM_COMMAND with identifier 304, and compare the clipboard's CF_UNICODETEXT with the edit's text, which should be equal including the "\r\n" pairs. It should also check that the window is not marked closed afterwards. The failure path can be pinned down by holding the clipboard open from another thread's window during the command, but that raises a modal box the test has to dismiss, so it is probably best checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Shows a run's report in a modal window: a bold summary label, a read-only multi-line edit
- * holding the full report, and Save and Close buttons. The constructor creates the window, builds
- * the controls and lays them out for the monitor's DPI. ShowModal runs until WM_CLOSE marks the
- * window closed. Saving asks for a file with the common save dialog and writes the report there,
- * and a failure is reported without closing.
+ * holding the full report, and Save, Copy and Close buttons. The constructor creates the window,
+ * builds the controls and lays them out for the monitor's DPI. ShowModal runs until WM_CLOSE marks
+ * the window closed. Saving asks for a file with the common save dialog and writes the report
+ * there. Copying puts the whole report on the clipboard, as the edit shows it. A failure of either
+ * is reported without closing.
  */
 #include "gui/win32/informe.h"
 
 #include <commdlg.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/error_message.h"
+#include "error.h"
 #include "gui/win32/dpi.h"
 #include "gui/win32/message_box.h"
 #include "gui/win32/message_loop.h"
@@ -28,8 +32,14 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr wchar_t kTextFilter[] = L"Texto (*.txt)\0*.txt\0";
 constexpr size_t kFileBufferLength = 32768;
-
-// Windows' controls break lines at "\r\n".
+// The Copy button's identifier, the next one after those of TInforme's enum.
+constexpr int kBCopiar = TInforme::kBCerrar + 1;
+// Another program may hold the clipboard for a moment, so opening it is tried this many times,
+// with this pause before each new try.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 40;
+
+// Windows' controls and the clipboard's text break lines at "\r\n".
 std::wstring WindowsLines(const std::u16string& text) {
   std::wstring lines;
   for (char16_t c : text) {
@@ -38,6 +48,73 @@
     lines += static_cast<wchar_t>(c);
   }
   return lines;
+}
+
+// The whole report: the same text for the edit and for the clipboard.
+std::wstring FullReport(const report::RunReport& report) {
+  return WindowsLines(report::ReportText(report));
+}
+
+[[noreturn]] void FailCopy(const std::string& cause) {
+  throw Error("No se ha podido copiar el informe al portapapeles: " + cause);
+}
+
+struct GlobalMemoryDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A movable block, as the clipboard wants it, with `text` and its terminating zero.
+GlobalMemory MemoryWith(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) FailCopy("no hay memoria suficiente.");
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The clipboard, open for a scope if it could be opened.
+class ClipboardForScope {
+ public:
+  explicit ClipboardForScope(HWND window) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~ClipboardForScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardForScope(const ClipboardForScope&) = delete;
+  ClipboardForScope& operator=(const ClipboardForScope&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  // The memory is ready before the clipboard is emptied, so running out of it loses nothing.
+  GlobalMemory memory = MemoryWith(text);
+  const ClipboardForScope clipboard(window);
+  if (!clipboard.open()) FailCopy("otro programa lo tiene abierto.");
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    FailCopy("Windows no ha aceptado el texto.");
+  }
+  // The clipboard owns the memory from here on.
+  memory.release();
+}
+
+// The Copy button: a failure is reported over `window`, which stays open.
+void CopyReport(HWND window, const report::RunReport& report) {
+  try {
+    CopyToClipboard(window, FullReport(report));
+  } catch (...) {
+    ReportError(window, app::CurrentErrorMessage());
+  }
 }
 
 }  // namespace
@@ -58,13 +135,17 @@
                                WS_VISIBLE | SS_LEFT | SS_NOPREFIX, hwnd(), kLabelResumen);
   layout_.Place(LabelResumen, Bounds{12, 10, 616, 126}, kDialogBoldFont);
   MemoInforme = CreateControl(
-      L"EDIT", WindowsLines(report::ReportText(report_)),
+      L"EDIT", FullReport(report_),
       WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, hwnd(),
       kMemoInforme, WS_EX_CLIENTEDGE);
   layout_.Place(MemoInforme, Bounds{12, 142, 616, 292}, kDialogFont);
   BGuardar = CreateControl(L"BUTTON", L"&Guardar como texto\u2026",
                            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, hwnd(), kBGuardar);
   layout_.Place(BGuardar, Bounds{12, 444, 150, 25}, kDialogFont);
+  // The access key is P: G and C belong to the buttons on either side.
+  const HWND copiar = CreateControl(L"BUTTON", L"Co&piar al portapapeles",
+                                    WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, hwnd(), kBCopiar);
+  layout_.Place(copiar, Bounds{170, 444, 150, 25}, kDialogFont);
   BCerrar = CreateControl(L"BUTTON", L"&Cerrar", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, hwnd(),
                           kBCerrar);
   layout_.Place(BCerrar, Bounds{540, 444, 88, 25}, kDialogFont);
@@ -126,6 +207,9 @@
     case kBGuardar:
       BGuardarClick();
       break;
+    case kBCopiar:
+      CopyReport(hwnd(), report_);
+      break;
     case kBCerrar:
     case IDCANCEL:  // Escape closes the window
       // Every way out goes through WM_CLOSE, so it always ends in MarkClosed.
